The cases that check what the manager is told about player mailings can pass on evidence that does not support them. The three Player Picks cases only count the messages the server kept, so a message to the wrong player passes, and the players handed over by the list are never checked. The reminder case misses an opened window that has no object name. Make these cases check who was chosen and who was mailed, that the lost-connection mailing leaves the right players waiting, that the unremovable record is still there, and that any modal window seen is reported.

The Player Picks cases all make the same kind of claim: a mailing reached certain players, and the manager is told so. What they check about the server is only `peer.Mails().size()`, which is 1 in the cancelled and lost-connection cases and 3 in the finished case. A count says how many messages arrived, not who received them. The wording the manager sees is about named players, so the evidence is weaker than the claim.

A concrete input shows the gap. Suppose the finished mailing sends three messages and all of them go to Able. The present check compares 3 with 3 and passes, although Baker and Cole got nothing. If I turn each kept message into the name of the player it went to, the same run gives Able, Able, Able. Compared with Able, Baker, Cole, that fails and shows at once what went wrong.

The `chosen` list has a related problem. Each of the three cases declares it, passes it to `MailEachPlayerHisPicks` and never reads it again. If the list dialog handed over only two players, the cancelled and lost-connection cases could still see one message and two sending windows. Since all three cases ask for everybody, one shared step can run the mailing and check the choice in the same place.

The reminder case has an outright logic error. Its timer stores `modal->objectName()` in a `QString`, and the case later expects that string to equal `QString()`. A dialog without an object name stores an empty string, which is also the value that means no window opened. The timer closes the dialog and the expectation passes, which is the opposite of what the message "a window opened" is there for.

The same variable is also overwritten on each sighting. If a named window opens first and an unnamed one follows, the name of the first is lost and the case passes again. I therefore record sightings in a list and compare it with an empty list. Each entry holds the class name from the meta-object and the object name in quotes, so an unnamed `QDialog` becomes `QDialog ""`, which is an entry like any other and makes the expectation fail.

A boolean would also close that hole, but the failure output would then no longer say which window appeared. The present comparison prints the object name when there is one, and I want to keep that help and extend it to unnamed windows. If a window refuses to close, the timer sees it again and adds another entry, which is harmless because the case has already failed by then.

The reminder case also loops over `p.PlayerCount` to assert that every player has picks. With a count of zero the loop body never runs and the precondition holds for nobody. The fixture builds a pool of three players, so asserting that number before the loop makes the precondition mean what it says.

To identify recipients I use the envelope in `SmtpPeer::Mail::To` rather than the headers in `Data`, because the envelope is what decides delivery. The fixture forms each address from the lower-case player name, so looking for that name followed by the at sign is enough, and it does not depend on how the peer writes the rest of the address. For each message I collect the names of all three players found there. A message that went to both Able and Baker gives `Able+Baker`, so a message that was meant for one player but reached two also fails. An envelope naming none of the three gives an empty entry, which fails as well. I do not judge recipients outside the pool, since nothing in these cases makes a claim about them.

Order needs a decision in two places. Messages come back from the peer in the order received, and both stopped cases depend on Able coming first and Baker second, so I compare the mailed names in order. The selection in the list dialog is different: the order in which selected items are returned probably depends on how the selection was built, and it does not matter to these cases. I sort the chosen names before comparing them, which works because the three names are already alphabetical.

The lost-connection case should also say what remains to be done. It checks the text in the second sending window and in the box, but not whether Baker and Cole are still waiting. The cancelled case checks both the stopped record and the players the list chooses next, and the fixture's own stopped-server mailing leaves the same kind of record after a failure. A dropped connection is reported as a failed send, so it should behave the same way, and I check the record and `kWaiting` there too. I also check in both stopped cases that the first sending window does not carry the trouble text, because that window belongs to Able, whose message went through.

In the finished case a folder stands where the record would be, and the box says that the record could not be removed. Nothing confirms that this is true. A program that removed the folder and still showed the box would pass. Keeping the record's path in a variable and checking that the folder still exists after the mailing ties the message to the state on disk.

Nothing that is checked today is dropped. Comparing the mailed names with a list of one or three entries includes the old count, and the checks on the number of windows, the box texts and the screenshots stay as they are. The shared steps belong in `MailWords` rather than in the common fixture, because only these cases need them in this form. They are static members like `ListCommand`, and they use only what the fixture and the peer already offer.

@@ -26,7 +26,36 @@
 using bkpro2013test::SendingWindows;
 using testsupport::answerer;
 
-class MailWords : public bkpro2013test::PerPlayerMailing {};
+class MailWords : public bkpro2013test::PerPlayerMailing {
+ protected:
+  // The pool's players, in the order they are mailed.
+  inline static const QStringList kEverybody{QStringLiteral("Able"), QStringLiteral("Baker"), QStringLiteral("Cole")};
+
+  // Mails the Player Picks to all three players, each only his own. The list must have handed
+  // over all three; the order it gives them in does not matter here.
+  static void MailAllThree() {
+    QStringList chosen;
+    MailEachPlayerHisPicks(ListCommand, true, &chosen);
+    chosen.sort();
+    EXPECT_EQ(chosen, kEverybody);
+  }
+
+  // Who the messages the server kept went to: an entry for each message, in the order received,
+  // with the names of the pool's players among its recipients ("Able+Baker" when it went to
+  // both). A count of the messages alone would not tell a message to the wrong player.
+  static QStringList Mailed(const testsupport::SmtpPeer& peer) {
+    QStringList mailed;
+    for (const testsupport::SmtpPeer::Mail& mail : peer.Mails()) {
+      QStringList reached;
+      for (const QString& name : kEverybody) {
+        const QString mailbox = name.toLower() + QLatin1Char('@');
+        if (!mail.To.filter(mailbox).isEmpty()) reached << name;
+      }
+      mailed << reached.join('+');
+    }
+    return mailed;
+  }
+};
 
 // Cancel in the sending window stops the mailing as a failure does, and says so as a failure
 // does: how many were mailed and that the rest are chosen the next time.
@@ -50,11 +79,12 @@
   });
   cancel.start(5);
   answerer().Clear();
-  QStringList chosen;
-  MailEachPlayerHisPicks(ListCommand, true, &chosen);
+  MailAllThree();
   cancel.stop();
-  ASSERT_EQ(peer.Mails().size(), 1u);
+  ASSERT_EQ(Mailed(peer), QStringList{QStringLiteral("Able")});
   ASSERT_EQ(windows.Lines.size(), 2u);
+  // Able's window went away by itself; Baker's was the one cancelled.
+  EXPECT_TRUE(windows.Lines[0].filter(QStringLiteral("cancelling")).isEmpty()) << qPrintable(windows.Lines[0].join('\n'));
   EXPECT_FALSE(windows.Lines[1].filter(QStringLiteral("cancelling")).isEmpty()) << qPrintable(windows.Lines[1].join('\n'));
   const QString box = answerer().Prompts().filter(QStringLiteral("cancelled")).value(0);
   for (const char* part : {"The Player Picks mailing was cancelled at the message to Baker (baker@pool.example); 1 of 3 "
@@ -75,13 +105,15 @@
   ASSERT_TRUE(peer.Started());
   OpenThreePlayerPool(QStringLiteral("office.bk"), peer.Port());
   pool::State& p = pool::state();
+  ASSERT_EQ(p.PlayerCount, 3);
   for (int n = 1; n <= p.PlayerCount; ++n) ASSERT_TRUE(bracket::PlayerHasAnyPick(n, p)) << n;
   answerer().Clear();
-  QString opened;
+  // Every modal window seen, by class and object name: one without an object name counts too.
+  QStringList opened;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&opened] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = modal->objectName();
+      opened << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
       testsupport::Screenshot(modal, QStringLiteral("reminder-nobody-needs"));
       modal->close();
     }
@@ -89,7 +121,7 @@
   watch.start(5);
   Trigger("MNU_Mail_Reminder");
   watch.stop();
-  EXPECT_EQ(opened, QString()) << "a window opened";
+  EXPECT_EQ(opened, QStringList()) << "a window opened";
   EXPECT_EQ(answerer().Prompts(),
             QStringList{QStringLiteral("No player needs a reminder: every player marked for mail already has picks.")});
   EXPECT_EQ(answerer().StatusPanel(1).trimmed(), QStringLiteral("Reminder E-Mail Message not sent."));
@@ -104,19 +136,22 @@
   dropping.DropInMessage = 2;  // Baker's
   testsupport::SmtpPeer peer(dropping);
   ASSERT_TRUE(peer.Started());
-  OpenThreePlayerPool(QStringLiteral("office.bk"), peer.Port());
+  const QString file = OpenThreePlayerPool(QStringLiteral("office.bk"), peer.Port());
   SendingWindows windows;
   answerer().Clear();
-  QStringList chosen;
-  MailEachPlayerHisPicks(ListCommand, true, &chosen);
-  ASSERT_EQ(peer.Mails().size(), 1u);
+  MailAllThree();
+  ASSERT_EQ(Mailed(peer), QStringList{QStringLiteral("Able")});
   ASSERT_EQ(windows.Lines.size(), 2u);
   const QString lost = QStringLiteral("The connection to the server 127.0.0.1 was lost.");
+  EXPECT_TRUE(windows.Lines[0].filter(lost).isEmpty()) << qPrintable(windows.Lines[0].join('\n'));
   EXPECT_FALSE(windows.Lines[1].filter(lost).isEmpty()) << qPrintable(windows.Lines[1].join('\n'));
   const QString box = answerer().Prompts().filter(QStringLiteral("Your attempt to send mail failed")).value(0);
   EXPECT_TRUE(box.contains(lost)) << qPrintable(box);
   EXPECT_FALSE(box.contains(QStringLiteral("refused"))) << qPrintable(box);
   ShootBox(lost, QStringLiteral("box-connection-lost"));
+  // Baker's message did not arrive: he waits for the next mailing, as Cole does.
+  EXPECT_TRUE(QFile::exists(poolops::StoppedMailingPath(file)));
+  EXPECT_EQ(ChosenWhenTheListOpens(ListCommand), kWaiting);
 }
 
 // A mailing that reached everybody but whose record beside the pool file cannot be removed
@@ -126,11 +161,12 @@
   testsupport::SmtpPeer peer;
   ASSERT_TRUE(peer.Started());
   const QString file = OpenThreePlayerPool(QStringLiteral("office.bk"), peer.Port());
-  ASSERT_TRUE(QDir().mkpath(poolops::StoppedMailingPath(file)));
+  const QString record = poolops::StoppedMailingPath(file);
+  ASSERT_TRUE(QDir().mkpath(record));
   answerer().Clear();
-  QStringList chosen;
-  MailEachPlayerHisPicks(ListCommand, true, &chosen);
-  ASSERT_EQ(peer.Mails().size(), 3u);
+  MailAllThree();
+  ASSERT_EQ(Mailed(peer), kEverybody);
+  EXPECT_TRUE(QDir(record).exists()) << "what stood in the record's place was removed";
   const QString word = QStringLiteral("The Player Picks mailing is finished, but the file that kept it beside the pool file "
                                       "could not be removed: delete it before the Player Picks are mailed again, or the "
                                       "players it names are chosen again.");
